The live reply harness says it reads each form of the input again with the other form's records held and with its own. It does not do that fully: the wrapped payload is never read again with its own records held, and the only records ever held are those from the read of every part, not those from the read of the lists alone. Both forms should be read again with the records of either form held, from either kind of read, so that taking unchanged members from held records is really exercised and checked against the decoded reply.

The harness reads an input in two forms: `bytes` as given, and `payload`, which wraps the same bytes as the "data" member of an object. After a first `compare` of each, it calls `compare` three more times: `bytes` with the records of `second` held, `payload` with those of `first`, and `bytes` with those of `first`. The comment above these calls promises that each form is read again with the other's records and with its own. The call that would give `payload` its own records is missing, so the promise holds for `bytes` only.

This matters because the two forms rarely have list members in common. The readers look for their lists inside the "data" object, and the wrapping moves everything one level down. A list found in one form is therefore normally absent from the other, unless the input happens to carry it at both levels. Holding the other form's records is still a fair test that nothing foreign leaks in, but it hardly ever lets the reader recognise a member. Only a form read again with its own records does that reliably.

The second cause is in what `compare` returns. It hands back `read`, the result of reading with `everyPart`, while the result in `lists` is checked and then dropped. The header of the reader says that a reply of the usual shape, read without its "data" part, is read on demand, with each list member's text fingerprinted as it stands. A read that includes "data" goes through the whole document, and `fingerprintOf` keeps fingerprints of different kinds apart. So the fingerprints in `read.sources` probably never match those the on-demand read computes, and the shortcut that skips a held member is probably never taken there.

Take the input `{"participants":[{"id":1}]}`. At present `first` holds no participants, because the input has no "data" member, and `second` holds one. The three further calls hold that participant only for `bytes`, where no participant is found, and hold empty lists for the other two, so no held record ever meets its own member. Once `payload` is also read with the records of `second`, the participant with id 1 is held while the very same member is read.

Now take `{"data":{"participants":[{"id":1}]}}`. Here `first` has the participant, and `bytes` is already read again with `first` held, but only with the fingerprints of the read of every part. Holding the records of the lists-only read as well gives the on-demand read fingerprints of its own making, which is how a caller that reloads only the lists would use it.

I therefore let `compare` return both results in a small struct, `ReplyReads`, and keep its `held` parameter a single `WindowsReplyRecords`. The alternative is to pass both sets in and pair each read with the set of its own kind. That would lose the mixed combinations, such as lists read with whole-document records held, which also have to give correct records. With one parameter, the entry function can simply loop over the two forms and, for each, over the two sets of records, and compare both `bytes` and `payload` against each set.

The forms need not both be JSON. An input such as `1,"a":2` is not JSON by itself, but its payload is. In that case `first` is empty and is skipped, while the records of `second` are still held for both forms, so the refusal of `bytes` is also checked with records held. Where a form gave nothing, the present code falls back to the empty `none`, which merely repeats the first `compare` with its default argument. Skipping it loses no check.

The cost is more work for each valid input: eight further comparisons when both forms decode, instead of three. I accept that, since an input that is JSON in neither form now stops after the first two. No new expectation is needed, because every read still has to equal the decoded reply's records, whatever is held. The comment at the top of the file also has to change, since it speaks only of the other form's records.

@@ -1,7 +1,8 @@
 // Reading a live reply straight from its bytes against decoding it whole and reading that:
 // for every input both give the same records (or both find that the input is not JSON), also
-// when the reader is given held records with their fingerprints (those of the other form of the
-// same input) to take unchanged members from.
+// when the reader is given held records with their fingerprints to take unchanged members from:
+// those of the same bytes and those of the other form of the same input, each as the read of
+// every part gives them and as the read of the lists alone gives them.
 
 #include "fuzz_support.h"
 
@@ -18,9 +19,15 @@
                                         WindowsReplyPart::logbooks | WindowsReplyPart::mentors |
                                         WindowsReplyPart::attendanceTrend;
 
-// The read of `bytes`, checked against the decoded reply; none when they are not JSON.
-std::optional<WindowsReplyRecords> compare(const QByteArray& bytes,
-                                           const WindowsReplyRecords& held = {}) {
+// What the two reads of the same bytes gave. Each carries the fingerprints of its own way of
+// reading (the lists alone are read on demand), so a later read is given both to hold.
+struct ReplyReads {
+    WindowsReplyRecords whole; // read with everyPart
+    WindowsReplyRecords lists; // read with listParts
+};
+
+// Both reads of `bytes`, checked against the decoded reply; none when they are not JSON.
+std::optional<ReplyReads> compare(const QByteArray& bytes, const WindowsReplyRecords& held = {}) {
     const Json decoded = parseJson(bytes);
     const std::optional<WindowsReplyRecords> read =
         readWindowsReply(QByteArrayView(bytes), everyPart, held);
@@ -50,7 +57,7 @@
         lists->mentors != expected.mentors || lists->attendanceTrend != expected.attendanceTrend) {
         fuzz::fail("lists read from bytes differ from the decoded reply's");
     }
-    return read;
+    return ReplyReads{*read, *lists};
 }
 
 } // namespace
@@ -59,12 +66,19 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     // The input as the payload of a reply too.
     const QByteArray payload = QByteArrayLiteral("{\"data\":") + bytes + '}';
-    const std::optional<WindowsReplyRecords> first = compare(bytes);
-    const std::optional<WindowsReplyRecords> second = compare(payload);
-    // Each read again with the other's records held, and with its own.
-    const WindowsReplyRecords none;
-    compare(bytes, second ? *second : none);
-    compare(payload, first ? *first : none);
-    compare(bytes, first ? *first : none);
+    const std::optional<ReplyReads> first = compare(bytes);
+    const std::optional<ReplyReads> second = compare(payload);
+    // Each read again with its own records held, and with the other's. A form that is not JSON
+    // gave no records to hold.
+    for (const std::optional<ReplyReads>* reads : {&first, &second}) {
+        if (!*reads) {
+            continue;
+        }
+        const ReplyReads& given = **reads;
+        for (const WindowsReplyRecords* held : {&given.whole, &given.lists}) {
+            compare(bytes, *held);
+            compare(payload, *held);
+        }
+    }
     return 0;
 }
